The tach and speed inputs of the setup vsRPM trace variables block print the same five kinds of value, but the writer spells out the conversion of each value separately for each input. A change to how triggers or intervals print must therefore be made twice, and one missed place leaves the two inputs disagreeing. The word lists per trace and per display window repeat their lengths on every line in the same way. State each of these rules once, for both inputs and for the word lists. The translated text must stay byte for byte as it is, including label spelling and line order.

Write prints ten numeric lines for the two inputs, five for tach and five for speed: a scale, a low trigger, a high trigger, a minimum interval and a maximum interval. The two groups apply the same rules in the same order. The scale goes through InputScale, both triggers and the maximum interval go through WholeSteps, and the minimum interval is divided by double{kTriggerStep} directly in the call. Only the labels and the members differ between the groups.

The cause of the awkwardness is that the rule is attached to each call and not to the kind of value. The minimum interval is the weakest case, because its conversion has no name. It is an inline expression that appears once for tach and once for speed, and the comment that explains it stands only above the tach line. Someone who reads the speed group alone could easily take the missing WholeSteps for an oversight and "correct" it.

That mistake would be silent. With a stored minimum interval of 32767, the present division in doubles gives just under 0.5, while WholeSteps divides integers first and would give 0. If only one of the two lines were changed, equal stored values would print differently for tach and speed, and the compiler would have nothing to say about it.

I therefore want one description of an input's five lines and one place that converts and writes them. Each line is a pair of a label and a stored value, and the five pairs are named after the kind of value they hold. A single lambda in Write takes such a group and picks the conversion for each pair. The inline division becomes FractionalSteps, which sits next to WholeSteps so that the difference between the two is visible where both are defined.

A lambda suits this better than a new member function, because a member function would have to be declared in the class header and nothing outside this file needs to know about the grouping. A free function in the anonymous namespace would not work either, since WriteFloat10_4 is a protected member of Block. A lambda that captures this inside Write has the access it needs. The small structs and FractionalSteps touch no members, so they can live in the anonymous namespace.

I also consider building the labels from a prefix such as "Tach" or "Speed" and a shared suffix. That fails on the present text, because the tach label reads ",Tach Maxximum Interval" while the speed label reads ",Speed Maximum Interval". Anything that parses the translated text may rely on that spelling, so I keep the labels as complete literals, each beside its stored value, and add a short comment saying that the odd spelling is deliberate output. A flat table of label, value and conversion would also keep the literals, but it would still name the conversion once per input, which is the very repetition I want to remove.

The word lists have a milder form of the same problem. The four per-trace lists each pass kTraces next to an array, and nothing ties that count to the array, because WriteWordList takes a plain pointer and a count. A lambda whose parameter is a reference to an array of exactly kTraces words states the length once, and an array of another length no longer compiles. Pen Status is a list of bytes and there is only one of it, so it keeps its direct WriteByteList call.

The per-window word lists repeat data() and size() of the same vector on each line, which allows a line to take the pointer from one vector and the size from another. The lambda for these lists takes the vector itself, so pointer and size always come from the same object. It covers Tach Low, Tach High, Speed Low and Speed High, and also Distance Low and Distance High inside the HasDistances() test. An empty vector still reaches WriteWordList with a size of 0, as it does now. Trace Setup is again a single list of bytes and stays as it is. Since the lambda spells out std::vector, I include the vector header directly.

For a concrete comparison, take a tach low trigger of 131070 and a tach scale of 0x0002003C. Today the trigger passes through WholeSteps and gives 2, and the scale passes through InputScale with mantissa 60 and power -1 and gives 6. In the new form the same two functions receive the same two stored values, so WriteFloat10_4 gets the same label and the same double. A speed minimum interval of 32767 gives just under 0.5 in both forms, because FractionalSteps performs the same division that the inline expression does.

Order needs some care, because the sequence of lines is part of the output. The lambda writes scale, low trigger, high trigger, minimum interval and maximum interval as consecutive statements, and the tach group is passed before the speed group. The evaluation order of the braced values is irrelevant, since they are only reads of members. The list calls stay in their present sequence, with Trace Setup between the trace lists and the window lists.

A test should pin down the text, not the structure. A useful record gives the tach and speed inputs distinct values, so that a swapped pair shows up, and includes a minimum interval of 32767 and a maximum interval of 100000, which must give just under 0.5 and exactly 1. It should compare all ten input labels literally, "Maxximum" included. One record with a travel input and one without would cover the two distance lists as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Conversions.h"
 
@@ -22,6 +23,9 @@
 // The division is done in integers before the conversion to double, so 131070 gives 2 and 100000
 // gives 1; fractions of a step are dropped.
 double WholeSteps(uint32_t value) { return value / kTriggerStep; }
+
+// The same division done in doubles, which keeps the fraction: 32767 gives just under 0.5.
+double FractionalSteps(uint32_t value) { return value / double{kTriggerStep}; }
 
 // The mantissa in the low 16 bits times 10 to the power (high 16 bits - 3).
 double InputScale(uint32_t scale) {
@@ -43,23 +47,45 @@
   return std::string(kTachTimes[index]) + " seconds";
 }
 
+// One printed line of an input: its label and the value as stored.
+struct InputLine {
+  const char* label;
+  uint32_t stored;
+};
+
+// The lines that the tach and the speed input both have, in print order.
+struct InputLines {
+  InputLine scale;
+  InputLine lowTrigger;
+  InputLine highTrigger;
+  InputLine minInterval;
+  InputLine maxInterval;
+};
+
 }  // namespace
 
 void TH_BlockWriter::Write(const unsigned char* record, unsigned long size, TextSink* output,
                            const _DataProfileTag* profileToUse) {
   if (!BeginWrite(record, size, output, profileToUse, kWordTH, "TH")) return;
-  WriteFloat10_4(",Tach Scale", InputScale(tach_scale));
-  WriteFloat10_4(",Tach Low Trigger", WholeSteps(tach_low_trigger));
-  WriteFloat10_4(",Tach High Trigger", WholeSteps(tach_high_trigger));
-  // The minimum intervals divide as doubles and keep their fraction, so 32767 gives just under
-  // 0.5.
-  WriteFloat10_4(",Tach Minimum Interval", tach_min_interval / double{kTriggerStep});
-  WriteFloat10_4(",Tach Maxximum Interval", WholeSteps(tach_max_interval));
-  WriteFloat10_4(",Speed Scale", InputScale(speed_scale));
-  WriteFloat10_4(",Speed Low Trigger", WholeSteps(speed_low_trigger));
-  WriteFloat10_4(",Speed High Trigger", WholeSteps(speed_high_trigger));
-  WriteFloat10_4(",Speed Minimum Interval", speed_min_interval / double{kTriggerStep});
-  WriteFloat10_4(",Speed Maximum Interval", WholeSteps(speed_max_interval));
+  // Both inputs convert alike; of the intervals, only the minimum keeps its fraction.
+  const auto writeInput = [this](const InputLines& input) {
+    WriteFloat10_4(input.scale.label, InputScale(input.scale.stored));
+    WriteFloat10_4(input.lowTrigger.label, WholeSteps(input.lowTrigger.stored));
+    WriteFloat10_4(input.highTrigger.label, WholeSteps(input.highTrigger.stored));
+    WriteFloat10_4(input.minInterval.label, FractionalSteps(input.minInterval.stored));
+    WriteFloat10_4(input.maxInterval.label, WholeSteps(input.maxInterval.stored));
+  };
+  // The spelling "Maxximum" is part of the translated text and stays as it is.
+  writeInput({{",Tach Scale", tach_scale},
+              {",Tach Low Trigger", tach_low_trigger},
+              {",Tach High Trigger", tach_high_trigger},
+              {",Tach Minimum Interval", tach_min_interval},
+              {",Tach Maxximum Interval", tach_max_interval}});
+  writeInput({{",Speed Scale", speed_scale},
+              {",Speed Low Trigger", speed_low_trigger},
+              {",Speed High Trigger", speed_high_trigger},
+              {",Speed Minimum Interval", speed_min_interval},
+              {",Speed Maximum Interval", speed_max_interval}});
   WriteString(",Tach Time", TachTimeText(tach_time).c_str());
   WriteUnsignedByte(",Store Slope", store_slope);
   WriteUnsignedByte(",Vertical Grids", vertical_grids);
@@ -70,24 +96,31 @@
   WriteUnsignedByte(",Order Span", order_span);
   WriteUnsignedByte(",Order Sums", order_sums);
   WriteByteList(",Pen Status", pen_status, kTraces);
-  WriteWordList(",Trace Channel", trace_channel, kTraces);
-  WriteWordList(",Trace Bin", trace_bin, kTraces);
-  WriteWordList(",Trace Order Channel", trace_order_channel, kTraces);
-  WriteWordList(",TraceOrderNumber", trace_order_number, kTraces);
+  // Taking the array by reference lets only arrays of exactly kTraces words through.
+  const auto writeTraceWords = [this](const char* label, const uint16_t (&values)[kTraces]) {
+    WriteWordList(label, values, kTraces);
+  };
+  writeTraceWords(",Trace Channel", trace_channel);
+  writeTraceWords(",Trace Bin", trace_bin);
+  writeTraceWords(",Trace Order Channel", trace_order_channel);
+  writeTraceWords(",TraceOrderNumber", trace_order_number);
   // These lists hold one entry per display window, so each prints one or five values.
   WriteByteList(",Trace Setup", trace_setup.data(), trace_setup.size());
-  WriteWordList(",Tach Low", tach_low.data(), tach_low.size());
-  WriteWordList(",Tach High", tach_high.data(), tach_high.size());
-  WriteWordList(",Speed Low", speed_low.data(), speed_low.size());
-  WriteWordList(",Speed High", speed_high.data(), speed_high.size());
+  const auto writeWindowWords = [this](const char* label, const std::vector<uint16_t>& values) {
+    WriteWordList(label, values.data(), values.size());
+  };
+  writeWindowWords(",Tach Low", tach_low);
+  writeWindowWords(",Tach High", tach_high);
+  writeWindowWords(",Speed Low", speed_low);
+  writeWindowWords(",Speed High", speed_high);
   WriteWindowGroups(",Pen Slots: Window ", pen_slots);
   WriteWindowGroups(",Hide Status: Window ", hide_status);
   // ReadWindowGroups reads the distances only with a travel input, and the same test gates them
   // here.
   if (HasDistances()) {
     WriteShort(",Start Distance", start_distance);
-    WriteWordList(",Distance Low", distance_low.data(), distance_low.size());
-    WriteWordList(",Distance High", distance_high.data(), distance_high.size());
+    writeWindowWords(",Distance Low", distance_low);
+    writeWindowWords(",Distance High", distance_high);
   }
 }
 
